The registry tests look at a run that reports failures in one respect only: main's return value, for the single run result 7. That value is compared in a variable which already holds 0 from the first registration. A main that skipped destroying the context after a failed run would still pass.

Please cover failed runs properly, with more than one non-zero result. The registration sequence must equal that of a clean run, the suite must run once just before its context is destroyed, calls must name the created context, and main must return a freshly written 0.

The fixture registers the suite with a run result of 0, so `registered_` always describes a main whose `kiv_run` reported success. The golden comparison and the `foreign_context` check both read `registered_`, and therefore say nothing about a run that failed. Only `MainReturnsZeroWhateverTheRunProduced` goes further: it calls `standin::register_suite` with 7 and looks at `result_`. It discards the `Registration` that this call returns, although that object holds the events of the failed run.

The gap matters because the result of `kiv_run` is the one input that main can react to after everything is registered. The framework's header says that `kiv_run` returns 0 when nothing failed, so any other value means a failed run. An early return on such a value is an easy mistake in a main function, and it would leave the context undestroyed. That is the kind of regression I want these tests to catch.

As an example, take a main that returns 0 straight after `kiv_run` whenever the run result is not 0. Under the present lines the fixture passes 0, so the golden comparison sees `kiv_destroy` at the end and is satisfied. The call with 7 then yields a main result of 0, and that check is satisfied too. With the new lines, registering with 1, 7 or -1 gives a sequence that ends in `kiv_run`. It differs from the clean sequence, and the check that the last line is `kiv_destroy` fails as well.

There is a smaller weakness in the existing test for the return value. After the first `EXPECT_EQ(result_, 0)`, the variable already holds 0, and the second registration writes into the same variable. If that second call wrote nothing, the comparison would still succeed on the stale value. The fixture starts `result_` at -1 precisely to expose a missing write, but that protection covers the first registration only. I set it back to -1 before each further registration, so a 0 found afterwards has to come from that registration.

I put the reset and the call together in a fixture member, `register_again`, which returns the new `Registration`. Writing `result_ = -1` by hand in front of each call would work too, but it is easily forgotten in the next test that somebody adds. Returning the registration also lets a test inspect the failed run directly, which is what the present call with 7 leaves unused.

Lifetime needs some care here. The declaration of `register_suite` promises that what it returned stays until the next call, so `registered_` must not be relied on for the old contents once `register_again` has been called. In the sequence test I therefore turn the clean registration into text first and compare that text with each later one. Comparing two `Registration` references could mean comparing one object with itself, and such a test could never fail. The other tests finish with `registered_` before they register again.

For the comparison I need the same text that the golden test builds, so I move its loop into a function, `lines_of`. The golden test calls it with `registered_` and gets the same lines in the same order, each followed by a newline. The golden file therefore needs no change. Comparing text rather than event structs also avoids comparing `Folder` and `Case` pointers, which may well differ between two registrations even where the contents agree. When the texts differ, the failure message shows the lines themselves.

I considered running the golden comparison again for every failed run instead. That would pin the same order, but `expect_golden_file` rewrites the file when `KIV_UPDATE_GOLDEN` is set. During an update, a wrong sequence from a failed run would then be written into the file and accepted. Comparing against the clean registration from the same test does not depend on that setting, and it states the actual requirement: the outcome of the run makes no difference to the sequence.

The equality check alone has a blind spot, because a main that ran the suite twice in both situations would still produce equal texts. The golden comparison catches that for a clean run, but only as long as nobody accepts a wrong golden file. The opening comment promises that main runs the suite once, so I check it explicitly in `expect_one_run`. It counts the create, run and destroy events and expects one of each. It also expects the first event to be `kiv_create` and the last two to be `kiv_run` and `kiv_destroy`. Going through `line_of` means that an event in the wrong place is named in the failure message. An `ASSERT_GE` on the number of events comes before the indexing, so a short list fails cleanly.

The context check benefits in the same way. `kiv_destroy` comes after the run and takes a context, so a separate clean-up path for failures could pass the wrong one. Under the present lines `foreign_context` is read only for run result 0. I repeat the check for each failed run and leave the existing check as it is. I do not repeat the command-line test, because `kiv_run` receives its arguments before it returns anything, so its result cannot influence them.

For the run results I keep 7 and add 1 and -1 in a constant, `kFailedRuns`. The value 1 is an ordinary failure, and -1 catches a main that tests the sign of the result. For instance, a main that returns the run result only when it is negative gives 0 for 7 and passes today. With -1 it gives -1, and `EXPECT_EQ(result_, 0)` fails. Each loop adds the run result to the failure message, directly or through `SCOPED_TRACE`, so it is clear which value broke the expectation.

These checks should hold for the program as it stands. The opening comment already states that main runs the suite once and always returns 0, and registering a second time within one test is something the present code does too. I have not looked at main itself, so its unconditional call to `kiv_destroy` is an inference that running the tests has to confirm. The opening comment gains a sentence saying that its promises also hold for a failed run, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
 // Registration: what main creates, in which order, and that it runs the suite once and always returns 0.
+// All of that holds for a run that reports failures as well as for one that goes through.
 #include "prm_kiv_span.h"
 #include "tests/standin/golden.h"
 #include "tests/standin/registration.h"
@@ -8,6 +9,9 @@
 
 using standin::Registration;
 using Step = Registration::Step;
+
+// Results of kiv_run that tell of a failed run: every value but 0 does.
+constexpr int kFailedRuns[] = {1, 7, -1};
 
 // Names a folder by its set-up and tear-down pair, and both must match. A folder with any other
 // pair prints as "unknown" in the golden file.
@@ -44,6 +48,32 @@
     return "";
 }
 
+// All events of a registration as registration.golden has them, a newline after each line.
+std::string lines_of(const Registration &registration) {
+    std::string lines;
+    for (const Registration::Event &event : registration.events) lines += line_of(event) + "\n";
+    return lines;
+}
+
+// How many events of a registration are this step.
+int times(const Registration &registration, Step step) {
+    int count = 0;
+    for (const Registration::Event &event : registration.events)
+        if (event.step == step) ++count;
+    return count;
+}
+
+// Expects one context, created first and destroyed last, and one run right before it is destroyed.
+void expect_one_run(const Registration &registration) {
+    for (const Step step : {Step::create, Step::run, Step::destroy})
+        EXPECT_EQ(times(registration, step), 1) << line_of(Registration::Event{step});
+    const auto &events = registration.events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(line_of(events.front()), "kiv_create");
+    EXPECT_EQ(line_of(events[events.size() - 2]), "kiv_run");
+    EXPECT_EQ(line_of(events.back()), "kiv_destroy");
+}
+
 class RegistryTest : public testing::Test {
   protected:
     // Fails the test without stopping it when nothing matches, and returns nullptr then. When
@@ -52,6 +82,12 @@
         const auto cases = registered_.find(selector);
         EXPECT_FALSE(cases.empty()) << selector;
         return cases.empty() ? nullptr : cases.back()->function;
+    }
+    // Registers everything anew with a kiv_run that returns `run_result`. `result_` is -1 again before, so
+    // a 0 in it is of this registration. What `registered_` held is gone afterwards.
+    const Registration &register_again(int run_result) {
+        result_ = -1;
+        return standin::register_suite(run_result, &result_);
     }
     int result_ = -1;
     // `result_` is declared first, so it exists before `register_suite` writes into it. It starts
@@ -66,8 +102,7 @@
 }
 
 TEST_F(RegistryTest, EverythingIsRegisteredInItsFixedOrder) {
-    std::string lines;
-    for (const Registration::Event &event : registered_.events) lines += line_of(event) + "\n";
+    const std::string lines = lines_of(registered_);
     // The comparison is line by line, so any change of order or text in the events changes the
     // result.
     expect_golden_file(REGISTRATION_GOLDEN, lines);
@@ -76,6 +111,17 @@
 TEST_F(RegistryTest, EveryCallGetsTheContextThatWasCreated) {
     // Set when any call received a context other than the one `kiv_create` made.
     EXPECT_FALSE(registered_.foreign_context);
+    // The context is destroyed after the run, so a failed run must not lead to another one.
+    for (const int run_result : kFailedRuns)
+        EXPECT_FALSE(register_again(run_result).foreign_context) << "kiv_run returned " << run_result;
+}
+
+TEST_F(RegistryTest, TheSuiteRunsOnceRightBeforeItsContextIsDestroyed) {
+    expect_one_run(registered_);
+    for (const int run_result : kFailedRuns) {
+        SCOPED_TRACE("kiv_run returned " + std::to_string(run_result));
+        expect_one_run(register_again(run_result));
+    }
 }
 
 TEST_F(RegistryTest, TheCommandLineIsHandedOverWhole) {
@@ -84,9 +130,18 @@
 
 TEST_F(RegistryTest, MainReturnsZeroWhateverTheRunProduced) {
     EXPECT_EQ(result_, 0);
-    // A second registration passed 7 instead of 0 still writes 0.
-    standin::register_suite(7, &result_);
-    EXPECT_EQ(result_, 0);
+    // Further registrations whose run fails still write 0.
+    for (const int run_result : kFailedRuns) {
+        register_again(run_result);
+        EXPECT_EQ(result_, 0) << "kiv_run returned " << run_result;
+    }
+}
+
+TEST_F(RegistryTest, AFailedRunLeavesTheSequenceAsItIs) {
+    // Taken as text first, because registering again replaces what `registered_` holds.
+    const std::string clean = lines_of(registered_);
+    for (const int run_result : kFailedRuns)
+        EXPECT_EQ(lines_of(register_again(run_result)), clean) << "kiv_run returned " << run_result;
 }
 
 TEST_F(RegistryTest, RepeatedRegistrationsAreTheSameFunction) {
